At start, the stored places of the main window and the quick search box are judged only by the primary monitor's work area. A search box left on a second monitor therefore loses its place, and the main window may too. A stored search box place that no monitor holds any more can also leave the box off the screen. Windows left on another monitor should come back there, with the main window keeping its stored size even if that monitor has a different DPI. A search box place that cannot be used should put the box whole onto a monitor.

The search box place comes from `QuickSearchPlace`, which is given `settings.searchX`, `settings.searchY` and `windows_.PrimaryWorkArea()`. That function keeps the stored place only when its left edge lies inside the work area it receives, and otherwise answers the bottom centre of the virtual screen. Since the area is always the primary monitor's, any place to the right or left of the primary monitor is refused, even while the monitor it lies on is connected.

The lines after that call add a second problem. `FitInWorkArea` runs only when `PlaceStored` finds no "SearchX" or "SearchY". When a stored place is refused and replaced by the bottom centre, the replacement is treated as if the user had chosen it, so it is never fitted into a work area.

Take two 1920 by 1080 monitors side by side, each with a 40 pixel task bar at the bottom, at 96 DPI, where the box is 240 by 65. With `searchX` 2500 and `searchY` 600, the left edge is outside the primary work area, which spans 0 to 1920. The box goes to the bottom centre of a 3840 wide virtual screen, which probably means a left edge near 1800. It then reaches to about 2040 and straddles both monitors.

There is also a case where the stored place is accepted but is useless. On a single monitor of the same size, a stored place of (400, 1500), left over from a monitor that used to stand below, has a left edge inside the work area. `QuickSearchPlace` looks only at that edge, so the box keeps a top of 1500 on a screen that ends at 1080, and nobody can see it.

The main window has the same dependence: `StoredMainBounds` receives `windows_.PrimaryWorkArea()`, and an empty answer leads to the branch that centres the window on the primary screen. I have not settled the exact corner rule inside `StoredMainBounds`, and it still has to be checked. Its contract is that the bounds are returned when their top-left corner may be used with the given work area, so the primary area is the wrong one to ask about for a window that lives elsewhere.

For the search box, the fix is to pass the work area of the monitor that holds the stored corner, which `WorkAreaAt` already finds, with the primary work area as its fallback. In the two-monitor example this gives a work area from 1920 to 3840. The edge at 2500 is inside it, and the box returns to (2500, 600). The rule in `QuickSearchPlace` itself stays untouched, so I do not write a second version of it here.

This must apply only to a place that is really in the file. The default place is the middle of the virtual screen, and with two equal monitors side by side that is x 1920, which the second monitor holds. If I judged the default by that monitor too, a first start would accept a corner nobody chose instead of falling back to the bottom centre. So the stored flag decides which work area counts, and a default place is judged by the primary monitor as it is now.

A place then stays exactly as it is under three conditions: it was stored, `QuickSearchPlace` returned it unchanged, and some monitor's bounds hold its corner. Everything else is brought whole into a work area. The place (400, 1500) is held by no monitor, so the primary work area applies and the top becomes 1040 minus 65, which is 975. A refused stored place now gets the same fitting as a default one.

`FitInWorkArea` moves a window only up and left. A stale corner above the primary monitor, for example (400, -700), would pass through it unchanged. I therefore raise the corner to the work area's left and top first and let `FitInWorkArea` do the rest, which puts that box at (400, 0). Changing `FitInWorkArea` itself would be the wrong level, because it is a shared function whose comment promises exactly the up and left movement.

For the main window I ask `StoredMainBounds` once per monitor with that monitor's work area, and I accept an answer only if its corner lies within the same monitor's bounds. If no monitor accepts the place, the present question about the primary work area follows, so a place that is accepted today is still accepted and a place whose monitor is gone is still centred. Looping over the monitors also means that I take the corner from the returned `Placement` and do not need to look it up separately before the call.

Returning to another monitor raises a DPI question. The stored size is in that monitor's pixels, but the window is created elsewhere and crosses over in the `SetWindowPos` call. Windows then sends WM_DPICHANGED with a suggested rectangle, and the form's default handling takes it. Moving from 96 to 144 DPI, a stored 900 by 600 window becomes 1350 by 900. Because the bounds are saved again later, the window would probably grow at each start.

So I compare `Dpi()` before and after the move, and if it has changed I set the stored bounds once more. The minimum size is asked again at that point, because the limits read before the move probably belong to the old DPI, and I start from the untouched stored bounds, not the ones already raised to the old minimum. It is a single repetition and not a loop, so a window hanging across two monitors cannot bounce between two DPIs. A default place skips this step, because its size was scaled for the first DPI and the suggested rectangle is right for it. A file that holds a place but no size would get the default scaled for the first DPI in that case, which I accept as a rare hand-made file.

With a single monitor and a usable stored place, the monitor's work area should be the primary work area, the corner is held, and no DPI change occurs, so the placement stays the same. The same code also serves a settings file that is read only later in the run, so that case gains the behaviour without separate handling.

Tests should use a window manager reporting two monitors. They should pin that (2500, 600) survives, that it falls back to a whole box on the primary monitor once the second is gone, that (400, 1500) becomes (400, 975), and that a file without places still gives the first-start placement. For the main window, a stored corner on the second monitor should be used as it stands. The DPI repetition needs a real window crossing between monitors of different DPI, so that part probably has to be checked by hand.

@@ -3,13 +3,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "actions/window_geometry.h"
 #include "app/dlgMain.h"
 #include "app/forms.h"
 #include "platform/ui/error_box.h"
 #include "platform/win32_text.h"
+#include "platform/window_manager.h"
 #include "quicksearch/dlgQSearch.h"
+#include "settings/settings_file.h"
 
 namespace vantrel {
 namespace {
@@ -26,6 +31,52 @@
   const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
   const Size size = VirtualScreenSize();
   return Rect{left, top, left + size.width, top + size.height};
+}
+
+bool HoldsPoint(const Rect& area, Point point) {
+  return area.left <= point.x && point.x < area.right && area.top <= point.y &&
+         point.y < area.bottom;
+}
+
+// The window's place moved just enough, in any direction, to lie whole inside the work area.
+Point WholeInWorkArea(Point place, Size window, const Rect& work) {
+  const Placement started{std::max<int>(place.x, work.left), std::max<int>(place.y, work.top),
+                          window.width, window.height};
+  const Placement fitted = FitInWorkArea(started, work, window);
+  return Point{fitted.x, fitted.y};
+}
+
+// Where the quick search box goes. A stored place is judged by the monitor it lies on and kept
+// as it is there; the default, and the place taken when the stored one is of no use, are
+// brought whole onto a monitor.
+Point SearchBoxPlace(const WindowManager& windows, const SettingsValues& settings, bool stored,
+                     Size box) {
+  const std::vector<MonitorArea> monitors = windows.Monitors();
+  const Rect primary = windows.PrimaryWorkArea();
+  const Point kept{settings.searchX, settings.searchY};
+  const Rect home = stored ? WorkAreaAt(monitors, kept, primary) : primary;
+  const Point place = QuickSearchPlace(kept.x, kept.y, home, VirtualScreenSize(), box);
+  const bool onMonitor =
+      std::any_of(monitors.begin(), monitors.end(), [place](const MonitorArea& monitor) {
+        return HoldsPoint(monitor.bounds, place);
+      });
+  if (stored && place == kept && onMonitor)
+    return place;
+  return WholeInWorkArea(place, box, WorkAreaAt(monitors, place, primary));
+}
+
+// The main window's bounds from the settings. A stored place is judged by the monitor that
+// holds its corner; a default one, or one whose monitor is gone, by the primary monitor.
+std::optional<Placement> MainBoundsOnMonitors(const WindowManager& windows,
+                                              const SettingsValues& settings, bool stored) {
+  if (stored) {
+    for (const MonitorArea& monitor : windows.Monitors()) {
+      const auto bounds = StoredMainBounds(settings, monitor.workArea);
+      if (bounds && HoldsPoint(monitor.bounds, Point{bounds->x, bounds->y}))
+        return bounds;
+    }
+  }
+  return StoredMainBounds(settings, windows.PrimaryWorkArea());
 }
 
 }  // namespace
@@ -53,14 +104,8 @@
   const SettingsValues& settings = controller_.Settings();
   ApplyStoredMainBounds();
   const Size box{Scaled(kSearchBoxSize.width), Scaled(kSearchBoxSize.height)};
-  Point search = QuickSearchPlace(settings.searchX, settings.searchY, windows_.PrimaryWorkArea(),
-                                  VirtualScreenSize(), box);
-  if (!PlaceStored(controller_.SettingsCopy(), "SearchX", "SearchY")) {
-    const Placement fitted =
-        FitInWorkArea(Placement{search.x, search.y, box.width, box.height},
-                      WorkAreaAt(windows_.Monitors(), search, windows_.PrimaryWorkArea()), box);
-    search = Point{fitted.x, fitted.y};
-  }
+  const bool searchStored = PlaceStored(controller_.SettingsCopy(), "SearchX", "SearchY");
+  const Point search = SearchBoxPlace(windows_, settings, searchStored, box);
   SetSearchBoxPlace(search.x, search.y);
   cbListMode.SetSelectedIndex(settings.listType);
   TickListModeMenu(cbListMode.SelectedIndex());
@@ -86,19 +131,33 @@
 void TfrmMain::ApplyStoredMainBounds() {
   MINMAXINFO limits{};
   OnGetMinMaxInfo(&limits);
-  if (auto bounds = StoredMainBounds(controller_.Settings(), windows_.PrimaryWorkArea())) {
+  const bool stored = PlaceStored(controller_.SettingsCopy(), "MainX", "MainY");
+  if (auto bounds = MainBoundsOnMonitors(windows_, controller_.Settings(), stored)) {
+    const Placement kept = *bounds;
+    const int dpiBefore = Dpi();
     bounds->width = std::max<int>(bounds->width, limits.ptMinTrackSize.x);
     bounds->height = std::max<int>(bounds->height, limits.ptMinTrackSize.y);
     // The default corner, the middle of the screen, leaves a scaled window reaching past the
     // bottom of the screen: a first start brings it whole onto its monitor. A place the user
     // left it at is kept as it is.
-    if (!PlaceStored(controller_.SettingsCopy(), "MainX", "MainY")) {
+    if (!stored) {
       const Rect work =
           WorkAreaAt(windows_.Monitors(), Point{bounds->x, bounds->y}, windows_.PrimaryWorkArea());
       bounds = FitInWorkArea(*bounds, work, Size{limits.ptMinTrackSize.x, limits.ptMinTrackSize.y});
     }
     ::SetWindowPos(Hwnd(), nullptr, bounds->x, bounds->y, bounds->width, bounds->height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // On its way to a monitor of another DPI the window took the size the system suggested. The
+    // stored size is in that monitor's pixels already, so it is given once more, with the
+    // minimum of the new DPI.
+    if (stored && Dpi() != dpiBefore) {
+      MINMAXINFO moved{};
+      OnGetMinMaxInfo(&moved);
+      ::SetWindowPos(Hwnd(), nullptr, kept.x, kept.y,
+                     std::max<int>(kept.width, moved.ptMinTrackSize.x),
+                     std::max<int>(kept.height, moved.ptMinTrackSize.y),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   } else {
     const RECT frame = WindowRect();
     const Point place = CentredMainPlace(windows_.PrimaryScreenSize(),
